`segment_segment_distance` loses accuracy when two segments cross, or almost cross, at a very small angle that is still above the 1e-12 parallel limit. The closest points it returns can then be far along the segments from the real crossing, and the distance is positive although the segments touch. The errors are much larger than the rounding that the header promises. Please make these shallow crossings as accurate as double precision reasonably allows, in 2D and 3D. The parallel limit, the rule for parallel segments and the rule for zero-length segments must stay as they are.

For two segments that are neither degenerate nor parallel, the code asks `line_line_parameter` where the common perpendicular of the two lines meets segment0. That function solves the two normal equations: it forms `d0d1 * d1r - d0r * direction1.length2()` and divides the result by `cross2`. The formula is correct in exact arithmetic. The weak point is the subtraction in the numerator.

When the directions are almost the same, the two products in that numerator are almost equal. Their difference is proportional to the square of the sine of the angle, while each product carries a relative rounding error of about the machine epsilon, roughly 1e-16. Once the sine drops to about 1e-8, its square is as small as that error and the difference holds no correct digits. The denominator does not have this problem, because `cross2` is built from a real cross product.

The parallel rule does not cover this range. `PARALLEL_SINE` is 1e-12, and its comment says that the line-line parameter is dominated by rounding below that sine. With the present formula, rounding already dominates about four orders of magnitude above the limit. Every sine between roughly 1e-8 and 1e-12 therefore goes to a formula that cannot resolve it, and the accuracy degrades gradually before that.

A small 2D case shows the effect. Let h be 2^-30, about 9.3e-10. Segment0 goes from (0, 0) to (1, 0), and segment1 goes from (-1, -1.5h) to (1, 0.5h). They cross at (0.5, 0). Under the present lines, `d0d1` is 2 and `d0r` is 1. `d1r` should be 2 + 3h² but rounds to 2, and the squared length of direction1 should be 4 + 4h² but rounds to 4. The numerator becomes 4 - 4 = 0, so the parameter is 0 instead of 0.5.

The point on segment0 is then (0, 0), and its projection onto segment1 is (0, -0.5h). The reported distance is 0.5h, about 4.7e-10, for segments that really touch, and the point is half of segment0 away from the crossing. The error scales with the coordinates: with everything multiplied by 16384, the distance becomes about 7.6e-6. That is above the platform's `POINT_TOLERANCE` of 1e-6, so two touching segments could be judged apart. The cutter code also takes the returned point on the first segment as its result, so the wrong position matters there even when the distance is tiny.

The same numerator can be written without the cancellation. If r goes from the start of segment0 to the start of segment1, the value equals the dot product of r × d1 with d0 × d1. The parameter is that dot product divided by the squared length of d0 × d1. Small angles then appear as small cross products, which are computed directly from the coordinates, and no longer as the difference of two large squares. For lines that meet, the error of the parameter grows like epsilon over the sine instead of epsilon over its square.

In the example, r is (-1, -1.5h) and direction1 is (2, 2h), so their 2D cross product is -2h + 3h = h. The cross product of the two directions is 2h. The parameter is 2h² / 4h² = 0.5 exactly, which gives (0.5, 0) on segment0. Its projection onto segment1 has parameter 0.75, which gives (0.5, 0) again, and the distance is 0. Well-separated directions keep their answer: for (0, 0)-(2, 0) against (1, -1)-(1, 1), both formulas give 8 / 16 = 0.5.

I considered raising `PARALLEL_SINE` to about 1e-8 instead. That would hide the bad formula, but it would also treat segments that really cross as parallel and return the lowest facing parameter for them. In the example that is the same wrong pair with the same 0.5h. It would also break the documented limit of 1e-12. Computing in `long double` is no better, because the gain depends on the platform and the cancellation stays in place.

The new formula needs the cross product itself, while `cross_length2` returns only its square. I replace that helper with `cross_product`, which gives a signed number in 2D and a vector in 3D, and `cross_dot`, which multiplies two such products. `segment_segment_distance` then computes the cross product once, uses it for the parallel test and hands it to `line_line_parameter`. `cross2` is still the product of the cross with itself, so it has the same value as today and the choice between the two branches does not move.

Some edge cases need a check. A zero `cross2` still satisfies the `<=` test, so the division is not reached with a zero denominator. A NaN fails that test as it does now and yields a NaN parameter, for which `segment_point` returns the first vertex. The result stays unclamped, and `segment_point` still limits it to the segment and returns an end exactly. The zero-length returns come before the cross product and are not affected.

One limit remains in 3D, and it belongs to the problem rather than to the formula. When the lines pass each other at a gap comparable to their length and at a tiny angle, a rounding-sized change of a direction moves the foot of the common perpendicular a long way. The distance hardly depends on that position, so it stays good. For this reason the comment on `PARALLEL_SINE` says that the error grows at least like epsilon over the sine, and does not give it as a bound.

A test should pin the example above in 2D and the same coordinates in 3D with z at 0, expecting a distance near 0 and both points near (0.5, 0). A tolerance around 1e-15 is enough, since the present code misses by about 4.7e-10. The scaled variant is worth adding because its error exceeds `POINT_TOLERANCE`. The perpendicular case and a pair with exactly parallel directions should stay beside them, to show that ordinary crossings and the parallel rule keep their results.

@@ -1,8 +1,9 @@
 /*
  * Computes the distances declared in distance.hpp for dimensions 2 and 3, with helpers kept in an
  * anonymous namespace. For segment pairs, zero-length segments are settled first. Otherwise the
- * common perpendicular of the two lines is solved, or, for nearly parallel directions, the lowest
- * facing parameter on segment0 is taken. That point is clamped onto segment0 and projected onto
+ * common perpendicular of the two lines is solved with cross products, which keep their accuracy
+ * at small angles, or, for nearly parallel directions, the lowest facing parameter on segment0 is
+ * taken. That point is clamped onto segment0 and projected onto
  * segment1, falling back to an end of segment1 when the projection leaves it. For triangles, a
  * projection onto the face is tried first, and the nearest of the three edge projections is used
  * when it fails.
@@ -21,22 +22,34 @@
 {
     using namespace morvel;
 
-    // Below this sine between the directions, the line-line parameter is
-    // dominated by rounding and the parallel rule is applied instead.
+    // Up to this sine between the directions, the parallel rule is applied
+    // instead of the line-line parameter, whose rounding error grows at least
+    // like the machine epsilon divided by the sine.
     constexpr double PARALLEL_SINE = 1e-12;
 
-    // Equals |v0|^2 |v1|^2 sin^2 of the angle between them, the same quantity as the 3D overload,
-    // so one parallel test serves both dimensions.
-    double cross_length2( const Vector2D& vector0, const Vector2D& vector1 )
-    {
-        const auto cross = dot_perpendicular( vector0, vector1 );
-        return cross * cross;
-    }
-
-    // The squared length of the cross product, |v0|^2 |v1|^2 sin^2 of the angle.
-    double cross_length2( const Vector3D& vector0, const Vector3D& vector1 )
-    {
-        return vector0.cross( vector1 ).length2();
+    // In 2D only the z component of the cross product can differ from zero, so it is held as a
+    // signed number: |v0| |v1| sin of the angle from v0 to v1.
+    double cross_product( const Vector2D& vector0, const Vector2D& vector1 )
+    {
+        return dot_perpendicular( vector0, vector1 );
+    }
+
+    // The 3D counterpart, a vector of length |v0| |v1| sin of the angle.
+    Vector3D cross_product( const Vector3D& vector0, const Vector3D& vector1 )
+    {
+        return vector0.cross( vector1 );
+    }
+
+    // The dot product of two results of cross_product. Applied twice to the same one it gives
+    // |v0|^2 |v1|^2 sin^2 of the angle in both dimensions, so one parallel test serves both.
+    double cross_dot( double cross0, double cross1 )
+    {
+        return cross0 * cross1;
+    }
+
+    double cross_dot( const Vector3D& cross0, const Vector3D& cross1 )
+    {
+        return cross0.dot( cross1 );
     }
 
     // The result of the parallel rule: the chosen parameter along segment0, plus a vertex of
@@ -88,21 +101,22 @@
         return { 0., std::nullopt };
     }
 
-    // Parameter on segment0 of the common perpendicular of the two lines.
-    template < index_t dimension >
+    // Parameter on segment0 of the common perpendicular of the two lines. The
+    // cross argument is the cross_product of the two directions, not zero.
+    template < index_t dimension, typename Cross >
     double line_line_parameter( const Segment< dimension >& segment0,
-        const Segment< dimension >& segment1, double cross2 )
-    {
-        // This is the textbook solution of the two normal equations; cross2 is the determinant
-        // |d0|^2 |d1|^2 - (d0.d1)^2. The result is unclamped and may fall outside [0, 1].
-        const auto direction0 = segment0.direction();
-        const auto direction1 = segment1.direction();
-        const Vector< dimension > offset{ segment1.vertices()[0],
-            segment0.vertices()[0] };
-        const auto d0d1 = direction0.dot( direction1 );
-        const auto d0r = direction0.dot( offset );
-        const auto d1r = direction1.dot( offset );
-        return ( d0d1 * d1r - d0r * direction1.length2() ) / cross2;
+        const Segment< dimension >& segment1, const Cross& cross )
+    {
+        // With r the offset between the first vertices, this is
+        // (r x d1).(d0 x d1) / |d0 x d1|^2. Expanding the numerator into
+        // (d0.r) |d1|^2 - (d0.d1) (d1.r) is equal on paper, but subtracts two nearly equal products
+        // at small angles and loses every digit once sin^2 is near the machine epsilon.
+        // The result is unclamped and may fall outside [0, 1].
+        const Vector< dimension > offset{ segment0.vertices()[0],
+            segment1.vertices()[0] };
+        return cross_dot(
+                   cross_product( offset, segment1.direction() ), cross )
+               / cross_dot( cross, cross );
     }
 
     // Returns the point's projection onto the triangle's face when it falls inside the closed
@@ -233,7 +247,8 @@
             return result(
                 point_segment_projection( start1, segment0 ), start1 );
         }
-        const auto cross2 = cross_length2( direction0, direction1 );
+        const auto cross = cross_product( direction0, direction1 );
+        const auto cross2 = cross_dot( cross, cross );
         double parameter0;
         // Both sides scale as |d0|^2 |d1|^2, so this compares the sine of the angle with
         // PARALLEL_SINE whatever the segment lengths.
@@ -253,7 +268,7 @@
         }
         else
         {
-            parameter0 = line_line_parameter( segment0, segment1, cross2 );
+            parameter0 = line_line_parameter( segment0, segment1, cross );
         }
         const auto closest0 = detail::segment_point( segment0, parameter0 );
         // Projects closest0 onto segment1's line as a parameter, 0 at start1 and 1 at its other
